The lock exists to keep two running copies of the program off the same data folder, yet these tests never let two such copies meet. The only other process that holds the lock is `flock(1)`, which knows nothing of `DataFolderLock`, writes no process id and never removes the file. Please test the lock between real programs: one that is killed, one that ends normally, several that start at the same moment, and one that is killed while a program it started still runs. The existing checks should stay, and the program itself should not change.

The test `aHeldLockIsTakenOnlyOnceItsHolderIsGone` has two kinds of holder today, chosen by the boolean `otherProcess`. Either a second `DataFolderLock` in this process holds the lock, or `flock(1)` holds it on a file into which the test itself has written "held by another program\n". The first kind uses the class but stays in one process. The second is another process but does not use the class. The case that the class exists for, two processes that both use `DataFolderLock`, falls between them.

The difference matters because the class does more than call the kernel. `DataFolderLock` is documented to remove the lock file in its destructor and only then let the lock go. `flock(1)` does neither part of that, so the present row says nothing about what a second copy of the program finds after the first one closes normally. What a crashed copy leaves behind is only imitated by the text that the test writes.

I need a second process that runs the real class. A separate helper executable would do it, but it would need its own source file and a build target, and the test would have to find it. The test binary already links `DataFolderLock`, and `QCoreApplication::applicationFilePath()` says where it is. So the simplest way is to let it start itself with an argument that puts it into the role of another program.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks for exactly one role argument followed by a folder, and runs the role if it finds them. In every other case it passes `argc` and `argv` to `QTest::qExec`, so the usual test arguments are still handled by Qt Test. I pick role names that start with `--hold`, which do not look like a test function name.

Forking inside the test would avoid the new `main`, but I do not want it. A forked child shares the open file descriptions of its parent, and `flock` locks belong to those descriptions, so a fork could blur exactly the ownership that I am testing. Starting a fresh program through `QProcess` has no such doubt, and it is also how a user's second start comes about.

The two sides need a small protocol, because sleeping for a guessed time would make the test flaky. The other program prints "ready", waits for a line on its standard input, calls `Take()` once, and prints "taken", "held elsewhere" or "failed: " with the error string. Then it reads until its input ends and returns, which runs the destructor of its lock. Waiting on the input has a second benefit: if the test process dies, the pipe closes and the helper ends too.

On the test's side, a small class `OtherProgram` wraps the `QProcess`. `End()` closes the write channel and demands a normal exit with code 0, while `Kill()` kills the process and waits for it. The destructor also kills, so a failed check in the middle of a test leaves no helper running. `ReadLine()` gives up after ten seconds without output and returns an empty string, which then fails the comparison instead of hanging.

The boolean column no longer suffices for four holders, so it becomes a string column called `holder`. The rows for another lock of this process and for `flock(1)` stay, together with their checks. I keep `flock(1)` deliberately: it holds the lock on a file whose content is foreign, and that shows that the lock is the kernel's and not the text. The two new rows are a copy of the program that is killed and one that ends.

Take a holder whose process id is 4242. In the present `flock(1)` row, the file reads "held by another program\n" before and after the kill, because the test wrote that. In the new killed row, the other program writes "4242\n" itself, our own `Take()` returns `HeldElsewhere`, the file still reads "4242\n" after the kill, and the next `Take()` returns `Taken`. In the new ended row, the file also reads "4242\n" while the program runs, but once it has ended the data folder must be empty.

I also want one check after the last `Take()`, for all four rows: the file must now hold this process's id. At present the test ends with `Taken` and does not look at the file again. If an old holder's id stayed there, the result would be right but the content would mislead anyone who reads it.

Simultaneous starts need their own test. Starts within one process are probably raced already with threads, but threads share a process and so cannot show that separate programs agree. I start four programs, wait until each is ready, and only then tell them all to take the lock. Exactly one must answer "taken"; a second "taken" fails the comparison with "held elsewhere". Writing to four pipes in turn is not perfectly simultaneous, so I repeat it for ten rounds.

Each round ends by killing the holder, which gives the rounds their variety. The first round meets no lock file, and each later one meets the file that a killed program really left. Before the kill, the three programs that lost end normally, and the file must still hold the winner's id. That pins down that a `DataFolderLock` which never got the lock does not remove somebody else's file in its destructor.

The last gap is the claim, in the comment on the holder's child, that the lock never outlives the holder. The direct way to test it is to let a holder start `sleep`, kill the holder, and take the lock while `sleep` is still alive. If the child had inherited the descriptor, `Take()` would return `HeldElsewhere`. The test confirms with `kill(child, 0)` that the child still exists, so the result cannot come from a child that died with its parent. Since that child is no longer anyone's `QProcess`, a scope guard must kill it on every way out of the test.

The cost is modest: about forty short-lived processes for the race and four more for the other cases. The new `main` needs no new library, only `<iostream>`, `<string>`, `<signal.h>` and `QScopeGuard`. All expectations rest on the documented behaviour of `DataFolderLock`, so the class needs no change.

@@ -7,16 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,89 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The arguments, each followed by a data folder, that make this test program
+// play another program that works on the folder.
+constexpr char kHold[] = "--hold";
+constexpr char kHoldWithChild[] = "--hold-with-child";
+
+// The other program: it says that it is ready, tries the lock once it is told
+// to, says what came of it and keeps what it got until its input ends.
+int RunAsOtherProgram(const QString &role, const QString &folder)
+{
+    DataFolderLock lock(folder);
+    std::string line;
+    std::cout << "ready" << std::endl;
+    if (!std::getline(std::cin, line))
+        return 1;
+    const DataFolderLock::Result result = lock.Take();
+    if (result == DataFolderLock::Result::Taken)
+        std::cout << "taken" << std::endl;
+    else if (result == DataFolderLock::Result::HeldElsewhere)
+        std::cout << "held elsewhere" << std::endl;
+    else
+        std::cout << "failed: " << qPrintable(lock.ErrorString()) << std::endl;
+    QProcess child;
+    if (role == kHoldWithChild) {
+        child.start("sleep", {"600"});
+        if (!child.waitForStarted())
+            return 1;
+        std::cout << child.processId() << std::endl;
+    }
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+}
+
+// The test's side of the other program, which is killed at the latest when
+// this goes out of scope.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Kill(); }
+
+    bool Start(const QString &role, const QString &folder)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {role, folder});
+        return process_.waitForStarted() && ReadLine() == "ready";
+    }
+
+    void TellToTake()
+    {
+        process_.write("take\n");
+        process_.waitForBytesWritten();
+    }
+
+    // The next line that it says; empty when none comes.
+    QString ReadLine()
+    {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    qint64 Id() const { return process_.processId(); }
+
+    // Lets it end by itself, as a program that the user closes.
+    bool End()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
+
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -113,17 +200,19 @@
     // go or is killed, it is taken, whatever the holder left in the file.
     void aHeldLockIsTakenOnlyOnceItsHolderIsGone_data()
     {
-        QTest::addColumn<bool>("otherProcess");
-        QTest::newRow("another lock of this process") << false;
-        QTest::newRow("another process, killed") << true;
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("another lock of this process") << "lock";
+        QTest::newRow("another process, killed") << "flock";
+        QTest::newRow("another start of the program, killed") << "killed program";
+        QTest::newRow("another start of the program, ended") << "ended program";
     }
     void aHeldLockIsTakenOnlyOnceItsHolderIsGone()
     {
-        QFETCH(bool, otherProcess);
-        auto holder = std::make_unique<DataFolderLock>(Folder());
+        QFETCH(QString, holder);
+        std::unique_ptr<DataFolderLock> own;
         QProcess other;
-        if (otherProcess) {
-            holder.reset();
+        OtherProgram program;
+        if (holder == "flock") {
             Write(Lock(), "held by another program\n");
             // Without a fork, killing the holder leaves no child that keeps the lock.
             other.start("flock", {"--exclusive", "--no-fork", Lock(), "sleep", "600"});
@@ -134,8 +223,14 @@
                 look.start("flock", {"--nonblock", Lock(), "true"});
                 return look.waitForFinished() && look.exitCode() != 0;
             }, 10000));
+        } else if (holder == "lock") {
+            own = std::make_unique<DataFolderLock>(Folder());
+            QCOMPARE(own->Take(), DataFolderLock::Result::Taken);
         } else {
-            QCOMPARE(holder->Take(), DataFolderLock::Result::Taken);
+            QVERIFY(program.Start(kHold, Folder()));
+            program.TellToTake();
+            QCOMPARE(program.ReadLine(), "taken");
+            QCOMPARE(ReadAll(Lock()), QString::number(program.Id()) + "\n");
         }
         const QString before = ReadAll(Lock());
 
@@ -144,14 +239,21 @@
         QCOMPARE(ReadAll(Lock()), before);
         QCOMPARE(Entries(Folder()), QStringList{".lock"});
 
-        if (otherProcess) {
+        if (holder == "flock") {
             other.kill();
             QVERIFY(other.waitForFinished());
             QCOMPARE(ReadAll(Lock()), before);
+        } else if (holder == "killed program") {
+            QVERIFY(program.Kill());
+            QCOMPARE(ReadAll(Lock()), before);
+        } else if (holder == "ended program") {
+            QVERIFY(program.End());
+            QCOMPARE(Entries(Folder()), QStringList());
         } else {
-            holder.reset();
+            own.reset();
         }
         QCOMPARE(lock.Take(), DataFolderLock::Result::Taken);
+        QCOMPARE(ReadAll(Lock()), QString::number(QCoreApplication::applicationPid()) + "\n");
     }
 
     // Starts that meet the same leftover at the same moment end with exactly
@@ -195,6 +297,36 @@
         }
     }
 
+    // Programs that start at the same moment end with exactly one holder,
+    // whether there is no lock file (the first round) or the one that a
+    // killed holder left (the later ones). Those that did not get the lock
+    // leave the holder's file as it is when they end.
+    void programsAtOnceTakeTheLockOnce()
+    {
+        for (int round = 0; round < 10; ++round) {
+            std::vector<OtherProgram> programs(4);
+            for (OtherProgram &program : programs)
+                QVERIFY(program.Start(kHold, Folder()));
+            for (OtherProgram &program : programs)
+                program.TellToTake();
+
+            OtherProgram *holder = nullptr;
+            for (OtherProgram &program : programs) {
+                const QString answer = program.ReadLine();
+                if (!holder && answer == "taken")
+                    holder = &program;
+                else
+                    QCOMPARE(answer, "held elsewhere");
+            }
+            QVERIFY(holder);
+            for (OtherProgram &program : programs)
+                QVERIFY(&program == holder || program.End());
+            QCOMPARE(ReadAll(Lock()), QString::number(holder->Id()) + "\n");
+            QVERIFY(holder->Kill());
+            QCOMPARE(Entries(Folder()), QStringList{".lock"});
+        }
+    }
+
     // What this user cannot take over is named, with why, and left as it was.
     void whatCannotBeTakenOverIsNamed_data()
     {
@@ -249,6 +381,25 @@
             QCOMPARE(ReadAll(QDir(Lock()).filePath("kept")), "kept\n");
     }
 
+    // The lock of a killed holder is free at once, even while a program that
+    // the holder started still runs.
+    void aKilledHoldersLockIsTakenWhileItsChildRuns()
+    {
+        OtherProgram holder;
+        QVERIFY(holder.Start(kHoldWithChild, Folder()));
+        holder.TellToTake();
+        QCOMPARE(holder.ReadLine(), "taken");
+        const pid_t child = pid_t(holder.ReadLine().toLongLong());
+        QVERIFY(child > 0);
+        // Nobody else ends the child once its parent is killed.
+        const auto killChild = qScopeGuard([child] { ::kill(child, SIGKILL); });
+        QVERIFY(holder.Kill());
+
+        DataFolderLock lock(Folder());
+        QCOMPARE(lock.Take(), DataFolderLock::Result::Taken);
+        QCOMPARE(::kill(child, 0), 0);
+    }
+
     // A program that the holder starts (the relaunch helper, say) does not
     // get the lock with it, so it never outlives the holder.
     void aProgramStartedByTheHolderDoesNotHoldTheLock()
@@ -267,5 +418,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestDataFolderLock)
+// Runs the tests or, when a test starts this program again, the other program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && (arguments.at(1) == kHold || arguments.at(1) == kHoldWithChild))
+        return RunAsOtherProgram(arguments.at(1), arguments.at(2));
+    TestDataFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_DataFolderLock.moc"
